The seam test splits its output in only one way: bands of 7 rows and one set of six tiles. That output always lies inside the layer, so a seam at negative coordinates or past the layer's far edges goes unnoticed. Crosshatch and spiral screens also need to be covered there. Splits into single rows and one-pixel tiles should be checked too. The check that the fixture draws something should not be satisfied by paper alone. The test for a band running past the output should also confirm that the rows it writes are the right ones.

The seam test promises that a frame rendered whole, in bands or as tiles gives the same pixels bit for bit. The present lines check that promise with very little geometry. The output is fixed at 90 x 64 render px at (5, 3) of a 110 x 80 layer. It is rendered in bands of 7 rows and as six tiles cut at columns 37 and 61 and row 23. Every case goes through exactly that one arrangement.

The first consequence is that no output pixel ever has a negative coordinate or lies past the layer. The columns run from 5 to 94 and the rows from 3 to 66, and the tiles start at columns 5, 42 and 66 and rows 3 and 26. Yet the arithmetic that could break a seam is integer arithmetic on coordinates. `dw_tone_at` subtracts `tg_x0 / tg_step`, which is exact for a negative origin only if that origin is a multiple of the step. C++ division truncates toward zero, so -17 / 8 gives -2 where a floor gives -3. A mistake of that sort in placing a grid hides easily while outputs start at positive coordinates.

So I want the output rectangle to belong to the case. `SeamCase` gets an `out` member that defaults to the present {5, 3, 90, 64}, and the cases that do not set it keep the geometry they have now. I considered shifting the one shared rectangle to a negative origin instead. That would trade the interior geometry for another one, while I want both.

The same structure is the right home for the downsample and the pixel aspect. Today the test body derives `ds` and `pa` by comparing `c.pattern` with `DW_PAT_MESH_WAVE`, which ties two unrelated settings to a pattern id. A second mesh wave case would silently run at half resolution as well. With `ds` and `pa` as members defaulting to 1.0, the mesh wave case states 0.5 and 0.9 itself. Its name already says so, and its frame is built with the same values as before.

Two new cases use the new freedom. The crosshatch case places its output at (-17, -11), so it covers columns -17 to 72 and rows -11 to 52. With the usual cut at column 37 and row 23, the tiles start at columns -17, 20 and 44 and rows -11 and 12. An interior tile thus starts at positive coordinates while the whole frame starts at negative ones, which is where a difference in grid placement shows.

The diamond that every case shares is centred at (60, 40) with radius 34, so its leftmost point is at column 26 and nothing of it crosses the layer's top left corner. If I only moved the output, the area beyond the layer would probably stay empty and the comparison there would be trivial. The crosshatch case therefore adds a second diamond at (4, 2) with radius 30, which reaches past both edges. It also sets `ignore_edges`, so the tone pass repeats the layer's edge pixels outwards instead of fading at the border.

The spiral case goes over the opposite corner. Its output at (30, 20) ends at column 120 and row 84, while the layer ends at column 110 and row 80. It turns on `everywhere` with a random colour amount, so the edge weight is 1 over the whole frame. I leave out `rand_pos` here because the case is about geometry. Every tile in both new cases still overlaps the layer, so I do not bring in the separate question of a tile that has no input under it.

The cuts themselves need variety too. The uneven layout stays, and a second one cuts at columns 44 and 45 and rows 31 and 32. Its middle column and middle row are one pixel thick and the tile where they cross is a single pixel. Such a tile gets everything it draws from the margins of its own tone grid, shape grid and mask bins, so a margin that is too small has nowhere to hide. The tile loop moves into `render_tiles`, which takes the cut positions, because two nested copies of it in the test body would be hard to read.

For bands, a height of 7 splits 64 rows into nine full bands and one band of a single row. I keep that and add 1, where every row boundary is a seam, and 40, where the second band has only 24 rows left. All three heights use the same `Frame`, since bands share their grids and only the row range changes.

The guard against an empty fixture is weaker than its message. It counts pixels with `p.w > 0.0f`, but the background is `DW_BG_PAPER_LAYER`, so the paper probably gives most of the layer a positive alpha even when no element is drawn. All comparisons would then pass on plain paper. I keep the count and add a stricter check: the same look with `ink_max` at 0 must not give the same image.

That reference works because `ink_min` defaults to 0, so the ink amount should be 0 for every tone, and `dw_elem_keep` rejects any amount of 1e-4 or less. Rendering over a transparent background and counting alpha was the other candidate. I prefer the blank reference because it makes no assumption about what the knockout mode leaves when there is no paper. It only assumes that elements change the picture, which is exactly what has to be shown.

The comparison becomes one helper, `same_pixels`, since it now runs several times per case. It uses the same `memcmp` per `DW_F4`, so it is as strict as before and still tells 0.0 from -0.0. It also compares the sizes first, and it names the first pixel that differs. The caller adds which band height or tile layout failed. These checks can be `EXPECT_TRUE`, so a broken tile layout does not hide the result of the other one.

The test for a band past the output has a similar gap. It renders rows 4 to 9 of a 6-row output and checks that rows 4 and 5 no longer hold the sentinel, and that the other rows still do. Any wrong value in rows 4 and 5 would satisfy it. For example, a band that started counting its rows from 0 and wrote the picture's first rows there would pass whenever those rows are not the sentinel. Comparing these two rows with the whole frame closes that, and the sentinel check stays as it is.

The new cases rest on the renderer keeping its own rule that positions come from absolute layer coordinates, which the tone and dot code state and follow. How the harness sizes the grids for an output past the layer still has to be checked by running the tests, but it should use the same margins that the interior tiles already rely on. Only test code changes, and the existing cases keep their names, looks, output rectangle and original split.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return img;
 }
 
+// Bit for bit equality of two renders of one output; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const dwt::Image& a, const dwt::Image& b) {
+    if (a.w != b.w || a.h != b.h) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(DW_F4)) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 dwt::Outline diamond(float cx, float cy, float r) {
     dwt::Outline o;
     o.pts = {cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy};
@@ -35,6 +46,9 @@
     int pattern;
     int color_mode;
     void (*tweak)(dwt::Look&);
+    double ds = 1.0;                 // downsample
+    double pa = 1.0;                 // pixel aspect
+    dwt::Rect out = {5, 3, 90, 64};  // render px, on a 110 x 80 layer at the origin
 };
 
 const SeamCase kCases[] = {
@@ -63,8 +77,37 @@
          l.roughness_size = 20.0f;
          l.feather_pos = DW_FPOS_CENTERED;
      }},
-    {"MeshWaveHalfResolutionNarrowPixels", DW_PAT_MESH_WAVE, DW_CM_RGB, [](dwt::Look& l) { l.edge_mix = 0.8f; }},
+    {"MeshWaveHalfResolutionNarrowPixels", DW_PAT_MESH_WAVE, DW_CM_RGB,
+     [](dwt::Look& l) { l.edge_mix = 0.8f; }, 0.5, 0.9},
+    // a second mask crosses the corner, so there is ink to compare at negative coordinates
+    {"CrosshatchPastTopLeftCorner", DW_PAT_CROSSHATCH, DW_CM_SINGLE,
+     [](dwt::Look& l) {
+         l.ignore_edges = true;
+         l.masks.push_back(diamond(4.0f, 2.0f, 30.0f));
+     },
+     1.0, 1.0, {-17, -11, 90, 64}},
+    {"SpiralPastBottomRightCorner", DW_PAT_SPIRAL, DW_CM_ORIGINAL,
+     [](dwt::Look& l) {
+         l.everywhere = true;
+         l.rand_color = 0.4f;
+     },
+     1.0, 1.0, {30, 20, 90, 64}},
 };
+
+// The case's output assembled from tiles cut at columns xs and rows ys (from 0 to the output's
+// size), each with its own tone grid, shape grid and mask bins.
+dwt::Image render_tiles(const SeamCase& c, const dwt::Look& look, const dwt::Rect& layer,
+                        const dwt::Image& input, const std::vector<int>& xs, const std::vector<int>& ys) {
+    dwt::Image tiles(c.out.w, c.out.h);
+    for (size_t ty = 0; ty + 1 < ys.size(); ++ty)
+        for (size_t tx = 0; tx + 1 < xs.size(); ++tx) {
+            dwt::Rect t{c.out.x0 + xs[tx], c.out.y0 + ys[ty], xs[tx + 1] - xs[tx], ys[ty + 1] - ys[ty]};
+            dwt::Image part = dwt::render(dwt::build_frame(look, t, layer, c.ds, c.pa), input);
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x) tiles.at(xs[tx] + x, ys[ty] + y) = part.at(x, y);
+        }
+    return tiles;
+}
 
 class Seams : public testing::TestWithParam<SeamCase> {};
 
@@ -82,51 +125,43 @@
     look.feather = 14.0f;
     look.masks.push_back(diamond(60.0f, 40.0f, 34.0f));
     c.tweak(look);
-    // one case at half resolution with non-square pixels
-    double ds = c.pattern == DW_PAT_MESH_WAVE ? 0.5 : 1.0;
-    double pa = c.pattern == DW_PAT_MESH_WAVE ? 0.9 : 1.0;
 
-    // Output 90 x 64 render px at (5, 3) of a 110 x 80 layer.
     const dwt::Rect layer{0, 0, 110, 80};
-    const dwt::Rect out{5, 3, 90, 64};
     dwt::Image input = test_layer(layer.w, layer.h);
-    dwt::Image whole = dwt::render(dwt::build_frame(look, out, layer, ds, pa), input);
-    dwt::Image bands = dwt::render(dwt::build_frame(look, out, layer, ds, pa), input, 7);
-
-    // Uneven tiles, each with its own tone grid, shape grid and mask bins.
-    dwt::Image tiles(out.w, out.h);
-    const int xs[] = {0, 37, 61, out.w};
-    const int ys[] = {0, 23, out.h};
-    for (int ty = 0; ty < 2; ++ty)
-        for (int tx = 0; tx < 3; ++tx) {
-            dwt::Rect t{out.x0 + xs[tx], out.y0 + ys[ty], xs[tx + 1] - xs[tx], ys[ty + 1] - ys[ty]};
-            dwt::Image part = dwt::render(dwt::build_frame(look, t, layer, ds, pa), input);
-            for (int y = 0; y < t.h; ++y)
-                for (int x = 0; x < t.w; ++x) tiles.at(xs[tx] + x, ys[ty] + y) = part.at(x, y);
-        }
+    const dwt::Frame frame = dwt::build_frame(look, c.out, layer, c.ds, c.pa);
+    dwt::Image whole = dwt::render(frame, input);
 
     int inked = 0;
     for (const DW_F4& p : whole.px) inked += (p.w > 0.0f) ? 1 : 0;
     ASSERT_GT(inked, 0) << "the fixture draws nothing";
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            ASSERT_EQ(std::memcmp(&whole.at(x, y), &bands.at(x, y), sizeof(DW_F4)), 0)
-                << "band pixel " << x << "," << y;
-            ASSERT_EQ(std::memcmp(&whole.at(x, y), &tiles.at(x, y), sizeof(DW_F4)), 0)
-                << "tile pixel " << x << "," << y;
-        }
+    // Paper has alpha too, so the elements themselves must change the picture.
+    dwt::Look blank = look;
+    blank.ink_max = 0.0f;
+    ASSERT_FALSE(same_pixels(whole, dwt::render(dwt::build_frame(blank, c.out, layer, c.ds, c.pa), input)))
+        << "the fixture draws only its background";
+
+    for (int rows : {1, 7, 40})
+        EXPECT_TRUE(same_pixels(whole, dwt::render(frame, input, rows))) << "in bands of " << rows;
+    EXPECT_TRUE(same_pixels(
+        whole, render_tiles(c, look, layer, input, {0, 37, 61, c.out.w}, {0, 23, c.out.h})))
+        << "in uneven tiles";
+    EXPECT_TRUE(same_pixels(
+        whole, render_tiles(c, look, layer, input, {0, 44, 45, c.out.w}, {0, 31, 32, c.out.h})))
+        << "in tiles with a column and a row one pixel thick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Seams, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SeamCase>& i) { return std::string(i.param.name); });
 
-// A band that reaches past the output's last row writes nothing beyond it.
+// A band that reaches past the output's last row writes nothing beyond it, and the rows it does
+// write are those of the whole frame.
 TEST(Bands, RowsPastTheOutputAreNeverWritten) {
     dwt::Look look;
     dwt::Rect r{0, 0, 12, 6};
     dwt::Frame f = dwt::build_frame(look, r, r);
     dwt::Image input = dwt::solid(12, 6, 0.2f, 0.2f, 0.2f);
     dwt::Grids g = dwt::run_grid_passes(f, input);
+    dwt::Image whole = dwt::render(f, input);
     const DW_F4 sentinel{7.0f, 7.0f, 7.0f, 7.0f};
     dwt::Image out(12, 9, sentinel);  // three spare rows below the output
     dwt::render_rows(f, input, g, out, 4, 9);
@@ -134,6 +169,9 @@
         for (int x = 0; x < 12; ++x) {
             bool written = std::memcmp(&out.at(x, y), &sentinel, sizeof(DW_F4)) != 0;
             EXPECT_EQ(written, y >= 4 && y < 6) << x << "," << y;
+            if (y >= 4 && y < 6) {
+                EXPECT_EQ(std::memcmp(&out.at(x, y), &whole.at(x, y), sizeof(DW_F4)), 0) << x << "," << y;
+            }
         }
 }
 
